When the record that ties a station folder to its disk can't be read or written, the person is told only that, not the cause. A permission problem, a full disk, a link planted under the record's name and a damaged text all look alike. The list of station folders whose disk is gone also passes over a damaged record without a word. Please put the cause, with the system's own error where there is one, into the system log, so an administrator can find it. Results and the sentences that stations receive must stay as they are.

The causes are lost at the lowest level. `readRecord` folds seven different conditions into `Found::unreadable`: the folder of the records does not open, the file does not open, `fstat` fails, the file is not regular, it is larger than `kLargestRecord`, its text does not decode, or it names another folder. Whoever receives that value can only say that the record is unreadable, although the remedy for wrong permissions differs from the remedy for a damaged file.

Writing has the same weakness. `writeRecord` answers false whether the folder could not be made or the file could not be written. `writeFileAt` joins `write`, `fsync` and `close` into one `written` flag and then adds `renameat` to the same condition. By the time it returns false, neither the step nor its `errno` value is known to anyone.

`goneIn` is the quietest of them. A record that can't be opened, has the wrong kind or size, or does not decode is skipped with `continue` or by a condition that does not hold. The folder behind that record is then simply absent from the list, which looks exactly like a folder with no problem. I still want the damaged record passed over, but it has to leave a trace.

I could extend the sentences given to the person, but those are probably compared word for word by tests, and they tell a person what to do next. An `errno` text would not help a person at a Remote Station. Returning a cause through `Found` or an extra parameter would alter declarations that live in the header. Reporting where the cause is known needs neither.

For the destination I choose `syslog` and not stderr. The receive tool answers stations, and its stderr may well end up in a connection that something else reads, so extra output there is a risk I can avoid. The system log belongs to the computer that holds the records, which is where an administrator looks. It needs only `<syslog.h>`, and `<system_error>` turns an `errno` value into text.

One small helper, `logRecordCause`, takes the statement and an `errno` value, where 0 means that no system call failed. It passes the finished text as an argument to a fixed `"%s"` format, so a percent sign in a folder name stays plain text. It also puts `errno` back before returning, because `syslog` may change it and a caller of `writeFileAt` might look at it afterwards. It lives in the file's named namespace, with a name specific enough not to collide in a batched build.

Folder and home paths go through `escaped`, the same function the records use for their values. A line break in a path therefore can't split an entry in two. The price is that a blank is shown as `\040`, so `/mnt/My Disk` appears as `/mnt/My\040Disk`. I accept that, since it is also how the path stands in the record file that the administrator will open.

Take a station folder `/mnt/photos` whose record name is a symbolic link. `openat` with `O_NOFOLLOW` fails with `ELOOP`, and today the result is `Found::unreadable` and nothing more. With the new lines the result is the same, and the log says that the record, by its name and for `/mnt/photos`, can't be opened, followed by the system's text for `ELOOP`, usually "Too many levels of symbolic links". If the same file is regular but holds garbage, the entry says that it does not decode, without any system error.

Now take a write on a full disk, where `write` returns -1 with `ENOSPC`. Today `written` is false, the temporary file is unlinked and the function returns false. Afterwards it still unlinks and returns false, but the entry names `write` as the step and adds "No space left on device". A short write needs care, because it returns a smaller count and sets no `errno`. I clear `errno` before the call, so that an older value is not presented as the cause.

The order of the system calls must not move. The conditional chain evaluates `write`, `fsync`, `close` and `renameat` in turn and stops at the first failure, as the `&&` chain and the `||` after it do now. `errno` is saved before `unlinkat`, which could otherwise overwrite it. Likewise, `ENOENT` in `readRecord` remains `Found::absent` and is not logged, because a folder without a record is an ordinary state and would only fill the log.

In `goneIn` I split the last condition. A text that does not decode, or whose folder hashes to another name, is logged and passed over. A record that is merely chosen is sound, so it stays out of `found` silently as before. The log can repeat itself, since a damaged record is reported at each look and the Backup Station's window calls `goneIn` for its list. I leave that alone, because remembering what was already reported would need state that these functions do not keep.

A test should pin that behaviour around the log is unchanged: a link, an oversized file, garbage and a record of another folder are still unreadable, and a missing record is still absent. For `writeFileAt`, a read-only folder should give false and leave the old file intact, with `errno` still holding the reason from `openat`. For `goneIn`, a damaged record beside a sound one must not keep the sound one from being listed. The entries themselves can be checked by hand in the system log, or by a test that supplies its own `syslog`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 // A named namespace: the copy library is built in batches, where the helpers of other files meet these.
@@ -42,6 +44,16 @@
 using MountText::readAll;
 using MountText::split;
 using MountText::unescaped;
+
+// Why a record could not be read or written, for the administrator: the person gets a sentence that
+// says what to do, and the cause goes to the system log. `error` is an errno value, or 0 where no
+// system call failed. `errno` itself is left as it was.
+void logRecordCause(const std::string &what, int error) {
+    const int kept = errno;
+    const std::string text = error == 0 ? what : what + ": " + std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "station folder disk: %s", text.c_str());
+    errno = kept;
+}
 
 // For messages only: `sameDisk` compares the raw type, so a changed spelling here never changes
 // which disk counts as the same. A type not listed, such as "ext4", is shown as it stands.
@@ -362,29 +374,47 @@
 StationFolderDisk::Found StationFolderDisk::readRecord(const std::string &home, const std::string &folder,
                                                        Record &record) {
     Fd records = openRecordFolder(home, false);
-    if (!records.valid())
-        return errno == ENOENT ? Found::absent : Found::unreadable;
+    if (!records.valid()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Found::absent;
+        logRecordCause("the folder of the records in " + escaped(home) + " can't be opened", error);
+        return Found::unreadable;
+    }
+    const std::string name = recordName(folder);
+    const auto unreadable = [&](const char *why, int error) {
+        logRecordCause("the record " + name + " of " + escaped(folder) + ' ' + why, error);
+        return Found::unreadable;
+    };
     // O_NONBLOCK: a pipe planted under the record's name is refused, not waited on.
-    Fd file(
-        ::openat(records.get(), recordName(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd file(::openat(records.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid())
-        return errno == ENOENT ? Found::absent : Found::unreadable;
+        return errno == ENOENT ? Found::absent : unreadable("can't be opened", errno);
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return unreadable("can't be examined", errno);
     // The size is checked before reading, so an oversized file is refused as a whole rather than
     // judged by its beginning.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > kLargestRecord)
-        return Found::unreadable;
+    if (!S_ISREG(st.st_mode) || std::size_t(st.st_size) > kLargestRecord)
+        return unreadable("is no regular file or too large", 0);
     const std::optional<Record> decoded = decode(readAll(file.get(), kLargestRecord));
+    if (!decoded)
+        return unreadable("does not decode", 0);
     // A record of another folder under this name is no record of this one.
-    if (!decoded || decoded->folder != folder)
-        return Found::unreadable;
+    if (decoded->folder != folder)
+        return unreadable("names another folder", 0);
     record = *decoded;
     return Found::read;
 }
 
 bool StationFolderDisk::writeRecord(const std::string &home, const Record &record) {
     Fd records = openRecordFolder(home, true);
-    return records.valid() && writeFileAt(records.get(), recordName(record.folder), encode(record), 0600);
+    if (!records.valid()) {
+        const int error = errno;
+        logRecordCause("the folder of the records in " + escaped(home) + " can't be made or opened", error);
+        return false;
+    }
+    return writeFileAt(records.get(), recordName(record.folder), encode(record), 0600);
 }
 
 // Writes beside the target and renames over it, so a reader finds either the old text or the whole
@@ -397,15 +427,26 @@
     ::unlinkat(folderFd, temporary.c_str(), 0);
     Fd file(
         ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.valid())
+    if (!file.valid()) {
+        const int error = errno;
+        logRecordCause("the temporary file " + temporary + " can't be made", error);
         return false;
+    }
+    // A short write sets no errno, so an older value must not be told as its cause.
+    errno = 0;
     // The text must have reached the disk before the rename makes it the record. `close` is called
     // by hand because it too can report a failed write, and `release` gives up the descriptor so
     // that it isn't closed twice.
-    const bool written = ::write(file.get(), text.data(), text.size()) == ssize_t(text.size()) &&
-                         ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
-    if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+    const char *failed =
+        ::write(file.get(), text.data(), text.size()) != ssize_t(text.size())      ? "write"
+        : ::fsync(file.get()) != 0                                                 ? "fsync"
+        : ::close(file.release()) != 0                                             ? "close"
+        : ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0     ? "renameat"
+                                                                                   : nullptr;
+    if (failed) {
+        const int error = errno;
         ::unlinkat(folderFd, temporary.c_str(), 0);
+        logRecordCause(name + " can't be written, " + failed + " failed", error);
         return false;
     }
     return true;
@@ -755,13 +796,21 @@
             break;
         Fd file(::openat(records.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            std::size_t(st.st_size) > kLargestRecord)
-            continue;
+        const int error = file.valid() && ::fstat(file.get(), &st) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > kLargestRecord) {
+            logRecordCause("passed over the record " + name + ", which " +
+                               (error != 0 ? "can't be opened" : "is no regular file or too large"),
+                           error);
+            continue;
+        }
         const std::optional<Record> record = decode(readAll(file.get(), kLargestRecord));
         // A record copied to another name fails this comparison and is passed over, as
         // `readRecord` would not find it by its folder either.
-        if (record && record->state == Record::State::recorded && recordName(record->folder) == name)
+        if (!record || recordName(record->folder) != name) {
+            logRecordCause("passed over the record " + name + ", which does not decode to its folder", 0);
+            continue;
+        }
+        if (record->state == Record::State::recorded)
             found.push_back(*record);
     }
     ::closedir(listing);
